The keyboard tests press every key of the command table, but only once, with a project open and every command able to run. The rest of what a command's entry says about its key is not checked across the table. Please cover these rules for the table's keys:

- Automatic repeats run a command again only if its entry says so.
- A command that cannot run is not run, and gives no toast unless its entry asks for one.
- With no project open, a main window key acts only if its entry allows it.

A new command should be covered without touching the tests.

The present table test, EveryKeyOfTheTableRunsItsOwnCommandOnce, copies the commands and replaces each one with a recorder that pushes its id into `ran`. It then walks every key text and every combination behind it, and taps each one. That proves the binding is there and runs the right command. It says little else, because the recorder has an empty `whyNot`, each key gets a single tap, and the fixture always has a project.

The command's entry says more than that. `repeat` separates commands that run once per press from those that follow automatic repeats or are held. `whyNot` and `keySaysWhy` decide what a press does when the command cannot run. `keyWithoutProject` decides whether the key acts before a project is open. Each of these is declared per command, so a mistake in one is easy to make and easy to miss.

Take a command whose `repeat` is `KeyRepeat::once`. Under the present test, one press and one release give `ran` equal to that command's id, and the check passes. If its shortcut also answered automatic repeats, the tap would still give exactly one id, and the test would still pass. With a press followed by two marked repeats, the correct result is still one id, while the faulty binding gives three.

The same sequence works in the other direction. For a command marked `repeats` or `held`, a press and two repeats must give its id three times. So the expected count is 1 for `once` and 3 otherwise, taken straight from the entry. Held commands fit without special treatment, because the recorder also replaces `step` where a command has one, and `step` is what a held press runs.

Without a project, the present coverage is a loop over hand-written `cases` that compares `host.shown` after each press. That vector holds the dialogs the host was asked for, so a command that ran without opening a dialog would leave it empty and look the same as a key that did nothing. The checks after the loop, on the history size and the contents pins, catch some of that, but they depend on what the command happens to change. With recorders, a run shows up in `ran` whatever the command does.

I want all of these tests to be driven by the table, not by more lists of keys. A list has to be extended by hand with every new command, and it repeats in the test what the entry already states. Reading the expectation from `k.command` means a new entry is checked as soon as it exists.

That calls for sharing what the present test does inline. Replacing commands with recorders becomes `recordCommands`, which takes the registry, the vector to write to and an optional reason. It returns the entries as they were, which the tests need because they read scope, repeat and the two flags from them. Its `whyNot` simply returns the reason: `nullopt` makes every command runnable, as the empty function does now, and a text makes none of them runnable.

Walking from key text to key presses becomes `tableKeys`. It keeps the check that each key text names at least one key, so every test that uses it repeats that check. Each result points into the vector it was given, which therefore has to stay alive, and I state this in the comment. The tests hold the returned commands in a local for the whole loop.

I make both of these free functions and not fixture members, because the tests without a project do not use KeyboardTest, whose members include pins that only make sense in an open project. Splitting the fixture into a base class and a derived class would also work, but it would move most of the fixture around to share two functions. For the same reason, delivering a key to the focused widget becomes `sendKey`, which replaces the identical target lookup in the fixture's `key` and in the loop without a project. Both callers still send the same event with an empty text.

Choosing the focus stays in the fixture as `focusFor`, since it relies on the find bar opening over a project. It does what the present loop does: it opens the bar and requires its field to have the focus for `KeyScope::findBar`, and otherwise closes the bar and gives the focus to `hotKeyFocusNode`. A failed `ASSERT_TRUE` in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

For commands that cannot run, the first check is that `ran` stays empty for every key, held ones included. The second is that `host.toasts` stays empty when `keySaysWhy` is false. For entries that do ask for a toast, I check only that the command does not run. The exact text and route of that toast probably belong with a test of the toast itself, and tying this loop to a particular wording would make it brittle. Both vectors are cleared after the focus is set, so nothing from moving the focus is counted.

In the test without a project I skip the find bar's keys. The bar does not open without a project, so its field cannot have the focus, and pressing those keys elsewhere would test something else. For the remaining keys, the expected number of runs is 1 when `keyWithoutProject` is set and 0 when it is not. I also count both groups and require each to be non-empty, because a loop in which every entry falls on one side would prove only half of the rule.

Order and timing need some care. Some commands probably start only after the key has been handled, so events are processed before `ran` is read, as the present test does. In the repeat test I process them after each press as well, so every repeat arrives with the previous run finished. Each repeat is sent as a release and a press, both marked as automatic, followed at the end by one unmarked release.

The existing checks stay. The table test still requires that no two commands share a key where both could act, that each key runs exactly its own command, and that more than 40 presses are made. The hand-written cases without a project also stay, because they run the real commands and see the real dialogs, which recorders by design do not.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clipboard/clipboard.h"
 #include "core/commands/command_registry.h"
@@ -35,6 +38,49 @@
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
+// One key event as the window system delivers it: to the widget that has the focus.
+void sendKey(QWidget& window, QKeyCombination combination, bool press = true, bool autoRepeat = false) {
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+  QTest::simulateEvent(target, press, combination.key(), combination.keyboardModifiers(), QString(), autoRepeat);
+}
+
+// One key press the command table binds.
+struct TableKey {
+  const Command* command;
+  std::string text;  // the key as the table shows it
+  QKeyCombination combination;
+};
+
+// Every key press of the commands, in their order. They point into `commands`, which must
+// outlive them.
+std::vector<TableKey> tableKeys(const std::vector<Command>& commands) {
+  std::vector<TableKey> keys;
+  for (const Command& command : commands) {
+    for (const std::string& text : keyAlternatives(command.keys)) {
+      const std::vector<QKeyCombination> combinations = KeyboardActions::combinations(text);
+      EXPECT_FALSE(combinations.empty()) << command.id << ": \"" << text << "\" names no key";
+      for (QKeyCombination combination : combinations) keys.push_back({&command, text, combination});
+    }
+  }
+  return keys;
+}
+
+// Puts recorders in place of the table's commands (a key looks its command up at each press):
+// each adds its id to `ran`. They can run whatever the state or, given a reason, never.
+// Returns the commands as they were.
+std::vector<Command> recordCommands(CommandRegistry& table, std::vector<std::string>& ran,
+                                    std::optional<std::string> reason = std::nullopt) {
+  const std::vector<Command> commands = table.all();
+  for (Command command : commands) {
+    const auto record = [&ran, id = command.id] { ran.push_back(id); };
+    command.whyNot = [reason] { return reason; };
+    command.run = record;
+    if (command.step) command.step = record;
+    table.add(command);
+  }
+  return commands;
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +96,7 @@
   }
 
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool press = true, bool autoRepeat = false) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &widget;
-    QTest::simulateEvent(target, press, k, modifiers, QString(), autoRepeat);
+    sendKey(widget, QKeyCombination(modifiers, k), press, autoRepeat);
   }
   void tap(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     key(k, modifiers, true);
@@ -63,6 +108,17 @@
     return out;
   }
   void select(std::initializer_list<PinPtr> pins) { cubit.selectPins(PinList(pins)); }
+  // Gives the focus to where the keys of the scope work.
+  void focusFor(KeyScope scope) {
+    FindBar& findBar = findBarOf(cubit, widget);
+    if (scope == KeyScope::findBar) {
+      findBar.open();
+      ASSERT_TRUE(findBar.field()->hasFocus());
+    } else {
+      findBar.close();
+      MainWidget::hotKeyFocusNode()->setFocus(Qt::OtherFocusReason);
+    }
+  }
   ObjWidget* canvas() const { return widget.centerWidget()->objWidget(); }
   QPoint dp(Point lp) const {
     const Point d = widget.centerWidget()->maper().lpToDp(lp);
@@ -79,53 +135,49 @@
 // Every key the table shows is bound, once: pressed where it works, it runs its own command
 // and nothing else. No two commands share a key where both could act.
 TEST_F(KeyboardTest, EveryKeyOfTheTableRunsItsOwnCommandOnce) {
-  CommandRegistry& table = widget.commands();
-  const std::vector<Command> commands = table.all();
-  // Recorders in place of the commands (a key looks its command up at each press), runnable
-  // whatever the state.
   std::vector<std::string> ran;
-  for (Command command : commands) {
-    const auto record = [&ran, id = command.id] { ran.push_back(id); };
-    command.whyNot = {};
-    command.run = record;
-    if (command.step) command.step = record;
-    table.add(command);
-  }
+  const std::vector<Command> commands = recordCommands(widget.commands(), ran);
   // The window's keys and the find bar's may share a key only when the window's is off in a
   // text field (the find bar's field is one).
   const auto mayShare = [](KeyScope a, KeyScope b) {
     return (a == KeyScope::window && b == KeyScope::findBar) || (a == KeyScope::findBar && b == KeyScope::window);
   };
   std::multimap<int, const Command*> bound;
-  FindBar& findBar = findBarOf(cubit, widget);
   int pressed = 0;
-  for (const Command& command : commands) {
-    for (const std::string& key : keyAlternatives(command.keys)) {
-      const std::vector<QKeyCombination> combinations = KeyboardActions::combinations(key);
-      EXPECT_FALSE(combinations.empty()) << command.id << ": \"" << key << "\" names no key";
-      for (QKeyCombination combination : combinations) {
-        const auto [from, to] = bound.equal_range(combination.toCombined());
-        for (auto it = from; it != to; ++it)
-          EXPECT_TRUE(mayShare(it->second->scope, command.scope))
-              << key << ": " << it->second->id << ", " << command.id;
-        bound.emplace(combination.toCombined(), &command);
-
-        if (command.scope == KeyScope::findBar) {
-          findBar.open();
-          ASSERT_TRUE(findBar.field()->hasFocus());
-        } else {
-          findBar.close();
-          MainWidget::hotKeyFocusNode()->setFocus(Qt::OtherFocusReason);
-        }
-        ran.clear();
-        tap(combination.key(), combination.keyboardModifiers());
-        QApplication::processEvents();
-        EXPECT_EQ(ran, std::vector<std::string>{command.id}) << key;
-        ++pressed;
-      }
+  for (const TableKey& k : tableKeys(commands)) {
+    const Command& command = *k.command;
+    const auto [from, to] = bound.equal_range(k.combination.toCombined());
+    for (auto it = from; it != to; ++it)
+      EXPECT_TRUE(mayShare(it->second->scope, command.scope))
+          << k.text << ": " << it->second->id << ", " << command.id;
+    bound.emplace(k.combination.toCombined(), &command);
+
+    ASSERT_NO_FATAL_FAILURE(focusFor(command.scope));
+    ran.clear();
+    tap(k.combination.key(), k.combination.keyboardModifiers());
+    QApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<std::string>{command.id}) << k.text;
+    ++pressed;
+  }
+  EXPECT_GT(pressed, 40);
+}
+
+// The key of a command that cannot run now runs nothing, and shows no toast unless the
+// command's entry asks for one.
+TEST_F(KeyboardTest, KeysOfCommandsThatCannotRunDoNotRunThem) {
+  std::vector<std::string> ran;
+  const std::vector<Command> commands = recordCommands(widget.commands(), ran, "not now");
+  for (const TableKey& k : tableKeys(commands)) {
+    ASSERT_NO_FATAL_FAILURE(focusFor(k.command->scope));
+    ran.clear();
+    host.toasts.clear();
+    tap(k.combination.key(), k.combination.keyboardModifiers());
+    QApplication::processEvents();
+    EXPECT_EQ(ran, std::vector<std::string>{}) << k.text;
+    if (!k.command->keySaysWhy) {
+      EXPECT_EQ(host.toasts, std::vector<std::string>{}) << k.command->id << ": " << k.text;
     }
   }
-  EXPECT_GT(pressed, 40);
 }
 
 TEST_F(KeyboardTest, SelectionKeys) {
@@ -239,6 +291,27 @@
   ASSERT_FALSE(field->lineEdit()->hasFocus());
   tap(Qt::Key_Delete);
   EXPECT_EQ(cubit.state().contentsPinList->size(), 1u);
+}
+
+// A key kept down runs its command again at each automatic repeat only when the command's
+// entry says so; any other command runs once per press.
+TEST_F(KeyboardTest, AutomaticRepeatsFollowTheTable) {
+  std::vector<std::string> ran;
+  const std::vector<Command> commands = recordCommands(widget.commands(), ran);
+  for (const TableKey& k : tableKeys(commands)) {
+    ASSERT_NO_FATAL_FAILURE(focusFor(k.command->scope));
+    ran.clear();
+    sendKey(widget, k.combination);
+    QApplication::processEvents();
+    for (int i = 0; i < 2; ++i) {
+      sendKey(widget, k.combination, false, true);
+      sendKey(widget, k.combination, true, true);
+      QApplication::processEvents();
+    }
+    sendKey(widget, k.combination, false);
+    const std::size_t runs = k.command->repeat == KeyRepeat::once ? 1 : 3;
+    EXPECT_EQ(ran, std::vector<std::string>(runs, k.command->id)) << k.text;
+  }
 }
 
 // X11 under load often delivers an automatic repeat as a real release and press. A hold is one
@@ -435,8 +508,7 @@
       QString::fromStdString(clipboard::toText({{}, {contentsPin(Rect{0.0, 0.0, 1.0, 1.0})}}, "")));
   for (const auto& [combo, shown] : cases) {
     host.shown.clear();
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &widget;
-    QTest::simulateEvent(target, true, combo.key(), combo.keyboardModifiers(), QString(), false);
+    sendKey(widget, combo);
     QApplication::processEvents();
     EXPECT_EQ(host.shown, shown) << combo.toCombined();
   }
@@ -444,4 +516,30 @@
   EXPECT_TRUE(cubit.state().contentsPinList->empty());
 }
 
+// The whole table with no project open: a key of the window runs its command only when the
+// command's entry says that it works without one.
+TEST(KeyboardWithoutProject, KeysFollowTheTable) {
+  FakeHost host;
+  MainCubit cubit{&host};
+  std::vector<std::string> ran;
+  MainWidget widget{cubit};
+  widget.show();
+  ASSERT_TRUE(waitActive(&widget));
+  const std::vector<Command> commands = recordCommands(widget.commands(), ran);
+  int acting = 0;
+  int quiet = 0;
+  for (const TableKey& k : tableKeys(commands)) {
+    if (k.command->scope == KeyScope::findBar) continue;  // the bar opens only over a project
+    ran.clear();
+    sendKey(widget, k.combination);
+    sendKey(widget, k.combination, false);
+    QApplication::processEvents();
+    const std::size_t runs = k.command->keyWithoutProject ? 1 : 0;
+    EXPECT_EQ(ran, std::vector<std::string>(runs, k.command->id)) << k.command->id << ": " << k.text;
+    ++(k.command->keyWithoutProject ? acting : quiet);
+  }
+  EXPECT_GT(acting, 0);
+  EXPECT_GT(quiet, 0);
+}
+
 }  // namespace keyboard_actions_test
